Backends mirror control properties through peers, and the toolkit promises that a setter whose value changed tells the peer. Two keyboard navigation settings break that promise. SetTabOrder rearranges the children of a parent silently, and SetFocus on a form that is not visible records a new active control silently, even when the form already has a peer. A backend that mirrors either one keeps a stale value. Peers should hear of both: the tab order for each control whose place SetTabOrder changes, the active control for the form. Calls that change nothing should stay silent, and the resulting order and choice of focus must stay the same.

The contract I start from is the one TControl states: every setter stores the value and, only when it changed, tells the control's peer. The peer then reads the new value from the control itself, because the notification carries none. A setter that skips the notification therefore leaves the backend with an old value and no hint that it should look again.

SetTabOrder is such a setter. At present it erases the control from the parent's FTabList, clamps Value to the size of what remains, inserts the control there and returns. Nothing calls Changed, neither for the control that moved nor for the siblings whose TabOrder is now different.

SetFocus has the same gap in one branch. When F->Visible() is false it assigns F->FActiveControl and returns. Before the first showing this is harmless, because peers are created when a form is first shown and Changed does nothing without one. A form that was shown and then hidden probably still has its peer, though, and TProperty::Focus is documented as the notification that a form's ActiveControl changed. In that state the choice changes and the form's peer is not told.

For the tab order, the first question is who has to be told. Telling only the control on which SetTabOrder is called is tempting, but TabOrder is a position, so moving one control also changes the value of every sibling between its old and its new place. Take children A, B, C, D and call C->SetTabOrder(1). Both now and afterwards the order becomes A, C, B, D. Today no peer hears of it. With the new code From is 2 and At is 1, so the controls at places 1 and 2 are told, which are C and B. A and D keep places 0 and 3 and hear nothing.

The clamped case works the same way. With A, B, C, the call A->SetTabOrder(5) clamps to 2 and gives B, C, A, as the existing comment says. From is 0 and At is 2, so all three peers are told, and all three places did change. If C in the same starting list is set to 2, or to 5, At equals From and the function returns before any notification. This matters because the backend interface promises that Changed is called only when a value really changed.

I keep the erase followed by the insert, since that pair defines what a position means here: it counts among the other controls. The new code only takes the old place first and compares it with the new one afterwards. std::rotate over the affected range would avoid some element moves, but it needs a separate branch for each direction and another for a control that is not in the list. For lists the length of a form's children that gains nothing worth the extra cases.

The case of a control missing from the list deserves care, because the present code tolerates it: erase finds nothing and insert adds the control. I preserve that. From is then -1, which can never equal At, so the silent return does not apply. The affected range runs from At to the last index, because the control gains a place and everything behind it moves one later. Probably this never happens for a control with a parent, but a wrong range would be a poor way to find out.

TabOrder already contains the search that SetTabOrder now needs for the old place. Instead of repeating it, I move it into a file-local function, PlaceIn, which returns the index or -1, and both members use it. TabOrder still returns -1 for a control without a parent before it searches, and its results do not change. That matters to the plugin's keyboard form, which passes one control's TabOrder straight into another's SetTabOrder.

Next is the choice of TProperty value. There is no entry for the tab order, and adding one would change an enumeration that is part of the backend interface. Appearance is described as covering any setting of look or behaviour, and the tab order is a setting of behaviour, so I use it and say so beside the helper. A peer that handles Appearance by reading its control again can pick up TabOrder there. A peer that does not care refreshes once more than it needs to, which the interface treats as cheap.

The notifications run only after the list has its final order. If they ran between the erase and the insert, a peer reading TabOrder would see -1 for the moving control and temporary places for the others. The helper also compares its index with the current size at each step. Peers are expected to do little in Changed, but if one did take a control out of the list, the loop would end instead of reading past the vector. I do not go further and take a snapshot, because a snapshot could hold a control that has been freed.

In SetFocus the new code returns early when Focused() is already true, then records the control and calls F->Changed(TProperty::Focus). The notification goes to the form because the property belongs to the form. Suppose a hidden form with a peer has X as its active control. Today Y->SetFocus() leaves ActiveControl at Y with no notification. Afterwards it still leaves Y there, and the form's peer gets one Focus notification. A second Y->SetFocus() gives none.

I deliberately do not route the hidden case through MoveFocus to get a notification. MoveFocus runs the DoExit of the control that had the focus, while this branch promises that no handler runs. Asking CanFocus is not possible there either, since it requires the control to be showing. The visible path after this branch stays as it is. What remains to be checked is that a backend accepts Focus for a hidden form; most likely it stores the choice or ignores it until the form is shown.

Tests should use a backend whose peers record what they receive. With four children, moving the third to place 1 should give exactly one Appearance each for the two controls that swapped and none for the others, and each peer should read the final TabOrder inside Changed. Setting the place a control already has, directly or through clamping, should record nothing. For the focus, a form that is shown and then hidden should record one Focus for a new choice and none for a repeated one, with OnExit not running. A form that was never shown should accept both calls without a peer.

@@ -3,14 +3,41 @@
  * them and the stacking of top-aligned ones. FControls holds the children, while FTabList keeps a
  * separate order for tabbing. Focus itself belongs to the form, so SetFocus and Focused go through
  * it.
+ *
+ * Peers mirror what is set here, so a new tab order and a new choice of focus on a hidden form are
+ * reported to them like any other property: the tab order to each control whose place changed, the
+ * choice of focus to the form.
  */
 #include "forms/WinControl.h"
 
 #include "forms/Form.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace zv {
+
+namespace {
+
+// The place of Control in List, counted from 0, or -1 when it is not there.
+int PlaceIn(const std::vector<TControl*>& List, const TControl* Control) noexcept {
+    const auto It = std::find(List.begin(), List.end(), Control);
+    return It == List.end() ? -1 : static_cast<int>(It - List.begin());
+}
+
+// Tells the peers of the controls at the places First to Last, both included, that their TabOrder
+// changed. TProperty has no value for the tab order alone; it goes out as Appearance, which covers
+// settings of behaviour and is what TabStop uses too.
+void TellTabOrder(const std::vector<TControl*>& List, int First, int Last) {
+    // The size is read at each step, so a peer that takes a control out of the list cannot send
+    // the loop past its end.
+    for (int I = First; I <= Last && I < static_cast<int>(List.size()); ++I) {
+        List[static_cast<std::size_t>(I)]->Changed(TProperty::Appearance);
+    }
+}
+
+} // namespace
 
 TWinControl::TWinControl(TComponent* Owner) : TControl(Owner) {}
 
@@ -52,10 +79,14 @@
 void TWinControl::SetFocus() {
     TForm* F = Form();
     if (!F || F == this) return;
-    // On a form that is not visible the choice is only recorded: no handler runs and CanFocus,
-    // which requires showing, is not asked.
+    // On a form that is not visible the choice is only recorded and reported to the form's peer:
+    // no handler runs and CanFocus, which requires showing, is not asked.
     if (!F->Visible()) {
+        // Choosing the same control again is no change.
+        if (Focused()) return;
         F->FActiveControl = this;
+        // A form that was shown before can have a peer while it is hidden.
+        F->Changed(TProperty::Focus);
         return;
     }
     if (!CanFocus()) return;
@@ -71,19 +102,31 @@
 int TWinControl::TabOrder() const noexcept {
     const TWinControl* P = Parent();
     if (!P) return -1;
-    const auto It = std::find(P->FTabList.begin(), P->FTabList.end(), this);
-    return It == P->FTabList.end() ? -1 : static_cast<int>(It - P->FTabList.begin());
+    return PlaceIn(P->FTabList, this);
 }
 
 void TWinControl::SetTabOrder(int Value) {
     TWinControl* P = Parent();
     if (!P) return;
     auto& List = P->FTabList;
+    const int From = PlaceIn(List, this);
     // Removed first, so the position counts among the remaining controls. Moving A to 5 in A, B, C
     // clamps to 2 and gives B, C, A.
     std::erase(List, this);
-    const auto At = static_cast<std::size_t>(std::clamp(Value, 0, static_cast<int>(List.size())));
+    const int At = std::clamp(Value, 0, static_cast<int>(List.size()));
     List.insert(List.begin() + static_cast<std::ptrdiff_t>(At), this);
+    // Back in its old place: no control has a new TabOrder.
+    if (At == From) return;
+    // A move shifts the controls between the old and the new place, and no others: moving C to 1
+    // in A, B, C, D changes C and B. A control that had no place yet shifts all those behind it.
+    int First = At;
+    int Last = static_cast<int>(List.size()) - 1;
+    if (From >= 0) {
+        First = std::min(From, At);
+        Last = std::max(From, At);
+    }
+    // Told only now that the order is final, because the peers read TabOrder from the controls.
+    TellTabOrder(List, First, Last);
 }
 
 void TWinControl::GetTabOrderList(std::vector<TWinControl*>& List) const {
